When settings.db cannot be written, because the medium is read-only or full, we still show its values through a read-only view. If settings.db is damaged or missing at that moment, we get no values at all, even with a good settings.db.bak beside it, and the device starts from factory defaults. Opening should then read the last good copy, without writing to it, and add a note saying so. A readable settings.db keeps precedence. While any read-only view is in use, a write must fail as not writable, not because settings.db was removed.

Open treats an obstacle as something that may pass: it stores the message in m_problem, prints it and calls OpenReadOnly, so that values still load. OpenReadOnly tries exactly one file, m_path. If that file cannot be opened or fails CheckContent, the exception is swallowed, m_file stays empty, and Open still returns true. The daemon then calls LoadValues and takes configuration 0 from the result, which is an empty map.

This matters most when two things go wrong together. On a read-only medium a damaged settings.db cannot be renamed aside, so what reaches Open is an obstacle, and OpenReadOnly goes back to the same damaged file. On a full medium the restore itself can fail. The catch in RestoreBackUp passes the obstacle on and leaves the copy in place for the next attempt, but until that attempt succeeds nothing reads it. In both cases the last good copy is intact and ignored.

The remedy belongs in OpenReadOnly, because it already exists to prefer old values over none. I let it try m_path first and then m_path + ".bak", and stop at the first that opens and passes CheckContent. The order matters: the main file is newer whenever it is whole, so the copy must not win over it. I do not separate a damaged main file from one that merely cannot be read, since in either case the alternative is no values.

The other candidate is RestoreBackUp, which could open the copy directly when its restore meets an obstacle. That would miss the read-only medium, where the failure to rename comes first, and it would miss a main file that does not exist and cannot be created. Loading the copy into a memory database is also possible, but writes would then appear to succeed and be lost, which is worse than refusing them.

Both files need the same treatment, so I move the opening into two helpers beside CheckContent. ImmutableAddress builds the URI and OpenImmutable opens it and checks the content. The escaping of '%', '?' and '#' stays as it is. For /d/a#b/settings.db the address is file:/d/a%23b/settings.db?immutable=1, as today, and the copy gets file:/d/a%23b/settings.db.bak?immutable=1. The immutable option suits the copy just as well: SQLite makes no companion files beside it and cannot alter it.

As an example, take a read-only directory /d whose settings.db is filled with garbage, while settings.db.bak holds the number 7 for one parameter of configuration 0. With the present lines CheckContent or the opening throws, m_file stays null, and LoadValues gives an empty map. With the new lines the first pass of the loop fails in the same way, the second opens the copy, and LoadValues gives 7 for that parameter. Problem still returns the obstacle's message in both cases, because OpenReadOnly does not touch m_problem.

The user should know that these values may be older than the last change, so I add a note when the copy is the source. It begins like the text that a successful restore uses and adds that the copy is only read for now. The keeper already collects Notes, so nothing else has to change to pass it on. No note is added when the main file itself is readable, so that case looks as it does today.

Write needs one adjustment. It throws a damage error, "it was removed", when a file is open but m_path does not exist. That is right for a writable file, but with a view of the copy the main file may have been missing from the start. Recover would then take the failure for damage and probably record that a file which never existed was moved aside. I skip that check while m_isReadOnly is set. The first INSERT then fails with SQLITE_READONLY, which is an obstacle, and m_isReadOnly makes Recover try to open a writable file. The same now holds for a view of a main file that disappears later, which I accept, since nothing could be written through that view anyway.

There is a limit that I leave alone. Recover probably drops the view before it tries to open the file again, as it must already do for a view of the main file, so after a failed recovery the values come from whatever the keeper holds. Changing that would alter what Recover promises while the obstacle lasts, and it is a separate question from what the daemon finds when it starts.

Tests should use a directory without write permission, and not run as root, since root ignores the mode. With a damaged main file and a good copy, Open returns true, LoadValues gives the copy's values, Problem is not empty and Notes names the copy. With both files whole but different, the main file's values win and no such note appears. With the main file missing, Write throws SQLITE_READONLY rather than SQLITE_CORRUPT. With both files damaged, the map stays empty as it is now.

@@ -4,7 +4,8 @@
  * in memory. Opening checks the header, the application id, the version, the structure and every
  * value's CRC. A damaged file is renamed aside and replaced by the .bak copy, or by an empty file
  * when the copy is damaged too, while an obstacle such as a full or read-only medium only records
- * a problem. Recover repeats that choice after a failed write.
+ * a problem and leaves a read-only view of the file, or of its copy when the file is of no use.
+ * Recover repeats that choice after a failed write.
  */
 #include "mainstay/state/settings_file.h"
 
@@ -233,6 +234,32 @@
         SQLite::Statement(file, rows).executeStep();
 }
 
+/// The SQLite URI of a file that nobody writes to while it is open.
+std::string ImmutableAddress(const std::string& path)
+{
+    std::string address = "file:";
+    for (const char c : path) {
+        // These have meaning in an SQLite URI: "/d/a#b" becomes "file:/d/a%23b".
+        if (c == '%' || c == '?' || c == '#') {
+            std::array<char, 4> code{};
+            snprintf(code.data(), code.size(), "%%%02x", static_cast<unsigned char>(c));
+            address += code.data();
+        } else {
+            address += c;
+        }
+    }
+    return address + "?immutable=1";
+}
+
+/// Opens a file for reading alone. Throws when it is damaged or cannot be read.
+std::unique_ptr<SQLite::Database> OpenImmutable(const std::string& path)
+{
+    auto file = std::make_unique<SQLite::Database>(ImmutableAddress(path),
+                                                   SQLite::OPEN_READONLY | SQLITE_OPEN_URI);
+    CheckContent(*file);
+    return file;
+}
+
 /// Whether the medium, the directory or the lack of memory is in the way, and may be gone later.
 bool IsObstacle(const std::exception& error)
 {
@@ -301,8 +328,8 @@
     try {
         OpenOrReplace();
     } catch (const std::exception& obstacle) {
-        // After an obstacle the problem is recorded and a read-only view still lets values load;
-        // Open returns true even when that fails, with no file.
+        // After an obstacle the problem is recorded and a read-only view of the file or of its copy
+        // still lets values load; Open returns true even when both fail, with no file.
         m_problem = obstacle.what();
         vexa::Print("mainstay: cannot write the settings: %s; trying again\n", obstacle.what());
         OpenReadOnly();
@@ -370,29 +397,26 @@
     m_problem.clear();
 }
 
-/// Better the values of a medium that cannot be written to than none. Not even SQLite's own companions can be made
-/// there, so it is told that nobody else writes.
+/// Better the values of a medium that cannot be written to than none, and better those of the last good copy than the
+/// factory defaults. Not even SQLite's own companions can be made there, so it is told that nobody else writes.
 void SettingsFile::OpenReadOnly()
 {
-    try {
-        std::string address = "file:";
-        for (const char c : m_path) {
-            // These have meaning in an SQLite URI: "/d/a#b" becomes "file:/d/a%23b".
-            if (c == '%' || c == '?' || c == '#') {
-                std::array<char, 4> code{};
-                snprintf(code.data(), code.size(), "%%%02x", static_cast<unsigned char>(c));
-                address += code.data();
-            } else {
-                address += c;
-            }
+    const std::string copy = m_path + ".bak";
+    // The file itself comes first, since it is newer than its copy.
+    for (const std::string& path : {m_path, copy}) {
+        try {
+            m_file = OpenImmutable(path);
+        } catch (const std::exception&) {  // the problem is known already
+            continue;
         }
-        auto file = std::make_unique<SQLite::Database>(address + "?immutable=1",
-                                                       SQLite::OPEN_READONLY | SQLITE_OPEN_URI);
-        CheckContent(*file);
-        m_file = std::move(file);
         // Makes Recover replace this file by a writable one even after a mere obstacle.
         m_isReadOnly = true;
-    } catch (const std::exception&) {  // the problem is known already
+        if (path == copy) {
+            m_notes.push_back("the values are those of the last good copy, " + copy +
+                              ", which is only read for now");
+            vexa::Print("mainstay: %s\n", m_notes.back().c_str());
+        }
+        return;
     }
 }
 
@@ -425,7 +449,8 @@
             return;
         } catch (const std::exception& error) {
             m_file.reset();
-            // An obstacle stops here and leaves the copy for the next attempt.
+            // An obstacle stops here and leaves the copy for the next attempt; until then Open reads
+            // it through OpenReadOnly.
             if (IsObstacle(error)) throw;
             // Renaming the damaged copy away also lets OpenExisting accept the empty file below;
             // the partly written main file and its companions are removed.
@@ -492,8 +517,9 @@
 {
     vexa::MutexLock hold(m_lock);
     // A file removed while open counts as damage, so Recover replaces it rather than writing where
-    // nobody finds it.
-    if (!m_path.empty() && m_file && !fs::exists(m_path)) ThrowDamaged("it was removed");
+    // nobody finds it. A read-only view may be of the copy, with no main file beside it: there the
+    // write itself fails with SQLITE_READONLY, an obstacle.
+    if (!m_path.empty() && m_file && !m_isReadOnly && !fs::exists(m_path)) ThrowDamaged("it was removed");
     // Values and history share one transaction; an exception before commit rolls both back.
     SQLite::Transaction all(File(), SQLite::TransactionBehavior::IMMEDIATE);
     PutValues(batch);
